Several GameBehaviour tests would still pass if the behaviour they describe were broken. The test for registration at creation accepts one id arriving twice while another is missing. The destruction test looks at a single id. The test for an object created inactive cannot tell an unregistered listener from one whose event was dropped, nor which of its two sends arrived. The deactivation test would accept handlers that leave the bus and return on activation. Please make these tests fail on such faults, across every event id where registration is concerned, without losing anything they check today.

These tests state precise rules in their comments, but several of the checks are weaker than the rule beside them. A test like that is misleading, because a reader trusts the comment and stops looking. The behaviour itself appears sound, so the fault I am fixing is in the logic of the tests, and I expect the sharper checks to pass with the program as it stands.

The first case is RegistersForEveryIdAtCreation. It sends every id in ascending order, asserts that 66 deliveries arrived, and then looks only at the first and last entries. The comment says the count shows that each id arrives once. Suppose the component registers twice for id 5 and not at all for id 6. The list then runs 0 to 5, 5 again, then 7 to 65. Its size is 66, its front is 0 and its back is 65, so the present lines pass.

Comparing the whole list with 0, 1, 2 and so on up to 65 closes that gap. For the same faulty input, index 6 holds 5 where 6 is expected, and the comparison fails. The front and back checks follow from the full comparison, so replacing them loses nothing. I keep the assertion on the size before it, since it gives a shorter message when the count itself is wrong.

The second case is ObjectCreatedInactiveRegistersWhenFirstActive. Its comment claims that the component is not registered before activation, yet the test only observes deliveries. GameBehaviour drops a delivery when its object is inactive, so a component that registered too early would also receive nothing from the first send. Both situations leave the list empty, which means the claim is not tested at all. The handler counts on the bus are the place where the two differ.

That test has another blind spot: both sends use RefreshDataUI and only the size of the list is checked. If the first event were queued and replayed while the second got lost, the size would still be 1. I send RefreshDataUI before activation and RefreshTaskUI after it, and compare the list with the single id RefreshTaskUI. The faulty sequence then gives a list holding 3 instead of 9, which fails. The test also never checks that OnAwake does run on activation, so I add that next to the existing check that it has not run before.

The third case is DestroyedComponentsLeaveTheBus, which reads HandlerCount for RefreshDataUI alone. A teardown that removed the handler for that id and left the other 65 behind would pass, and each of those would point at a freed component. The last send of the test would not expose it either, because it uses the same id. Taking the counts of all ids before the component exists, while it exists and after it is destroyed makes the check cover the whole bus. I choose equality with the counts from before creation rather than subtracting one, because that is exactly what leaving the bus means.

The fourth case is the deactivation test. It says that deactivation does not unsubscribe, but it proves this only by a send after everything is active again. A component that unregistered when deactivated and registered again when activated would satisfy it. Reading the counts while the object is inactive, once through its own SetActive and once through the parent, tells these designs apart. I also run one frame before checking that the list is empty, since a replay could be deferred to the next frame instead of happening inside SetActive.

All of this needs the same reading, so the fixture gets one helper that returns the live handler count of each id in a vector, and a second that adds one to each entry. A loop of separate expectations in every test would work too, but it would repeat itself, and a vector comparison already prints both sides when it fails. The comparison stays relative to an earlier reading, so other subscribers on the bus still do not matter. I do not hard-code a count of 1, because that would make the tests depend on no manager ever subscribing.

In the three tests about activity and destruction I also create a second listener that stays active. It proves that each send really went out: without it, an empty list could just as well mean that the bus delivered nothing. In the destruction test it also shows that removing one component leaves its neighbour's handlers in place, because the remaining listener must still receive RefreshDataUI. It has a practical use as well, since each id probably already has a handler list by the time the first counts are read.

One edge case belongs with first activation. An object that is switched off and on again must not register a second time, because every event would then arrive twice. The late-object test ends with that sequence and expects the counts to be one above the starting values, as they are after the first activation. Component::Awake runs once, so this follows from the documented life cycle, and the check protects it if registration ever moves to OnEnable.

What the tests should pin down is therefore registration itself, separately from delivery, for all 66 ids. The remaining assumption is that running a frame sends no events on its own in this bare set-up. The destruction test already runs such a frame, and nothing I know of the managers involved suggests otherwise, but the listener lists would show it at once. Three comments need new wording to match: the one that relies on the count of 66, the one about the handler count of a single id, and the one that explains the count of 1. The only new include is numeric, for std::iota.

@@ -1,6 +1,7 @@
 // Event-aware scene components: registered from creation to destruction, deliveries only while active.
 #include "framework/game_behaviour.h"
 
+#include <numeric>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -53,10 +54,22 @@
     static void SendEveryId(std::index_sequence<I...>) {
         (SendDefault<EventID(I)>(), ...);
     }
+    // The live handlers of each id, indexed by id, so that one comparison covers the whole bus.
+    static std::vector<size_t> HandlerCounts() {
+        std::vector<size_t> counts;
+        for (int id = 0; id < kEventIDCount; ++id)
+            counts.push_back(EventManager::Instance().HandlerCount(EventID(id)));
+        return counts;
+    }
+    // What `counts` must become when one more component has registered once for every id.
+    static std::vector<size_t> OneMore(std::vector<size_t> counts) {
+        for (size_t& n : counts) ++n;
+        return counts;
+    }
 };
 
-// The count of 66 shows that each id arrives once: a doubled registration would give more. Step 17
-// is sent separately because it cannot be confused with the initial 0.
+// The whole list is compared, because a count of 66 would also fit one id missing and another one
+// doubled. Step 17 is sent separately because it cannot be confused with the initial 0.
 TEST_F(GameBehaviourTest, RegistersForEveryIdAtCreation) {
     Listener* l = Make();
     EXPECT_TRUE(l->awakeRan);
@@ -64,8 +77,9 @@
     EXPECT_EQ(GameManager::Instance().EventLength, 66);
     SendEveryId(std::make_index_sequence<kEventIDCount>());
     ASSERT_EQ(l->received.size(), 66u);
-    EXPECT_EQ(l->received.front(), 0);
-    EXPECT_EQ(l->received.back(), 65);
+    std::vector<int> everyId(kEventIDCount);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    EXPECT_EQ(l->received, everyId);
     EventManager::Instance().Send<EventID::FinishOneGuide>({17});
     EXPECT_EQ(l->lastStep, 17);
 }
@@ -75,40 +89,65 @@
 TEST_F(GameBehaviourTest, InactiveObjectsGetNothingAndNothingIsReplayed) {
     eng::GameObject* parent = engine->CreateObject("parent");
     Listener* l = Make(parent);
+    Listener* other = Make();  // active throughout: shows that every send went out
+    const std::vector<size_t> counts = HandlerCounts();
     // Inactive itself, then through a parent: dropped both ways, and activation brings nothing back.
+    // The counts are read while inactive: deactivation does not unsubscribe, not even for a while.
     l->gameObject()->SetActive(false);
+    EXPECT_EQ(HandlerCounts(), counts);
     SendDefault<EventID::RefreshDataUI>();
     l->gameObject()->SetActive(true);
     parent->SetActive(false);
+    EXPECT_EQ(HandlerCounts(), counts);
     SendDefault<EventID::RefreshTaskUI>();
     parent->SetActive(true);
+    engine->Frame(1.0 / 60);  // a replay might also wait for the next frame
     EXPECT_TRUE(l->received.empty());
-    // Still registered: deactivation does not unsubscribe.
+    // Active again, it hears the next send.
     SendDefault<EventID::RefreshStaffUI>();
     EXPECT_EQ(l->received, (std::vector<int>{int(EventID::RefreshStaffUI)}));
+    EXPECT_EQ(other->received,
+              (std::vector<int>{int(EventID::RefreshDataUI), int(EventID::RefreshTaskUI),
+                                int(EventID::RefreshStaffUI)}));
 }
 
-// The handler count is compared with its own earlier value, so other subscribers to the same id do
-// not matter. The frame after Destroy lets the removal finish before the count is read again.
+// The counts of all ids are compared with their own earlier values, so other subscribers do not
+// matter. The frame after Destroy lets the removal finish before the counts are read again.
 TEST_F(GameBehaviourTest, DestroyedComponentsLeaveTheBus) {
+    Listener* other = Make();
+    const std::vector<size_t> without = HandlerCounts();
     Listener* l = Make();
-    const size_t withOne = EventManager::Instance().HandlerCount(EventID::RefreshDataUI);
+    EXPECT_EQ(HandlerCounts(), OneMore(without));
     engine->Destroy(l->gameObject());
     engine->Frame(1.0 / 60);
-    EXPECT_EQ(EventManager::Instance().HandlerCount(EventID::RefreshDataUI), withOne - 1);
+    EXPECT_EQ(HandlerCounts(), without);
     SendDefault<EventID::RefreshDataUI>();  // must not reach freed memory
+    // The listener that stays keeps its own handlers.
+    EXPECT_EQ(other->received, (std::vector<int>{int(EventID::RefreshDataUI)}));
 }
 
 // Adding a component to an inactive object does not run OnAwake, and it is not registered yet
-// either. Of the two sends only the one after activation arrives, hence a count of 1.
+// either. Only the handler counts can show the latter, because a registered but inactive listener
+// drops the event too. The two sends use different ids, so the list tells which one arrived.
 TEST_F(GameBehaviourTest, ObjectCreatedInactiveRegistersWhenFirstActive) {
+    Listener* other = Make();
+    const std::vector<size_t> without = HandlerCounts();
     eng::GameObject* o = engine->CreateInactiveObject("late");
     Listener* l = o->AddComponent<Listener>();
+    EXPECT_EQ(HandlerCounts(), without);
     SendDefault<EventID::RefreshDataUI>();
     EXPECT_FALSE(l->awakeRan);
     o->SetActive(true);
-    SendDefault<EventID::RefreshDataUI>();
-    EXPECT_EQ(l->received.size(), 1u);
+    EXPECT_TRUE(l->awakeRan);
+    EXPECT_EQ(HandlerCounts(), OneMore(without));
+    SendDefault<EventID::RefreshTaskUI>();
+    EXPECT_EQ(l->received, (std::vector<int>{int(EventID::RefreshTaskUI)}));
+    EXPECT_EQ(other->received,
+              (std::vector<int>{int(EventID::RefreshDataUI), int(EventID::RefreshTaskUI)}));
+    // Only the first activation registers; a later one must not double the handlers.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(HandlerCounts(), OneMore(without));
 }
 
 }  // namespace
